A text block keeps its requested line at the top only while its direct parent reports changes. If a widget further out shifts inside the scrolled document, the line drifts away from the top. If such a widget is moved to another scroll area or taken out of its area, the block stays tied to the old one, and scrolling there still drops its request. Blocks in nested containers should keep their line in place, follow their container into its new scroll area and let go of an area they have left. The document moving because it is being scrolled must not count as a layout change.

Besides the text view's own readiness callback, the coordinator learns about layout from two sources. One is the `geometryChanged` signal of the shared state, which covers size changes of the viewport and of the scrolled widget. The other is an event filter that `observeGeometry` installs on one widget, the direct parent of the text view. `eventFilter` calls `applyPendingScrollIfPossible` only if `watched` is exactly that widget. A widget between the parent and the scrolled document is therefore not heard at all.

This matters because Qt reports positions relative to the parent. Suppose the view sits in a container, the container sits in a section, and the section sits in the document. When the section moves, the section gets a `Move` event, while the container and the view get nothing, because their own coordinates have not changed. The target line has moved in the document all the same.

Here is an example with values. The section is at 500, the container and the view are at 0 inside it, and the requested line is at 40 in the view, so the restore leaves the scroll bar at 540. Now a section above grows by 100 and one below shrinks by 100. The document keeps its height, so the shared state has no size change to report. With the present lines the bar stays at 540 and the line is 100 below the top. With the new lines the section's `Move` leads to another try, which should set the bar to 640.

The second gap is reparenting. The text view announces a new parent of its own through its readiness callback, and that callback calls `attachAndApplyWhenReady`. If an outer widget changes its parent instead, the view's own parent is still the same and nobody looks for the scroll area again. `attachAndApplyWhenReady` also does nothing to the old area when it finds no new one: it just queues a second look, so the old connections stay alive. A `willStartLiveScroll` from that area still runs `beginUserScroll` for a block that is no longer there.

I want to watch every widget from the container up to the document. The obvious way is to store that list in the class, but the declaration is not part of this change, and the list is not really needed. `m_geometryContainer` can stand for the whole chain, as long as it is cleared whenever a widget of the chain changes its parent. Then an unchanged container means an unchanged chain, and the existing early return in `observeGeometry` stays correct without reinstalling filters on each update.

The cost of not storing the list is that filters can be left behind. If a section leaves the document, the widgets above it still carry the filter, and I can no longer reach them by walking up from the container. I let those filters remove themselves. When a relevant event arrives from an object that does not enclose the current container, `eventFilter` removes itself from that object and stops. Qt documents removal during filter activation as safe, and a destroyed filter object is dropped by Qt.

A parent change must not lead to an immediate reattachment. `QScrollArea::setWidget` reparents the widget before it records it as its own, so during `ParentChange` the area may still return null from `widget()`. I call `scheduleReadinessChanged` on the text view instead. It is public, it merges the signals of one event loop turn into one call, and it takes the same route as a new parent of the view itself.

`observe` has to accept a null area, which means leaving the old one. Switching areas also has to clear two values. `m_userScrollActive` is normally cleared by `didEndLiveScroll`, and once the connections are gone that signal cannot arrive, so a flag left set would hold back restores in the next area. `m_programmaticViewportOrigin` consists of scroll bar values of the old area and says nothing about the new one. The pending and applied requests stay, because they belong to the block and should go with it.

Watching the chain brings in the document, and that needs care. Scrolling moves the document inside its viewport, so each scroll step sends it a `Move`. A block whose direct parent is the document already reacts to this today, and it can probably pull the viewport back before an unannounced scroll step is recognised as the user's. The line's place within the document does not change in that case, so I ignore `Move` from the document and keep its `Resize` and `LayoutRequest`.

The chain also needs an upper end. With an area it stops below the viewport, unless the container is the viewport itself, which then stays watched as it is now. Without an area it runs up to the window. That way a container that is built first and placed into a scroll area later is heard when its outermost widget gets a new parent, and not only when the view happens to send a readiness signal of its own.

In `attachAndApplyWhenReady` the queued look repeats the attaching code, and I would have to keep both copies in step. The queued look can call the function again, but only if an area exists by then. Without that condition a view outside any scroll area would queue a new look every turn. The timer already has the coordinator as its context object, so the extra `QPointer` in the lambda is not needed.

Cost is worth a thought, because many blocks can share one document and each filter sees all events of its widgets, paint events included. The filter therefore checks the event type first and walks up the hierarchy only for the four types it handles. Blocks without a request should then return early from `applyPendingScrollIfPossible`. Overlapping signals from the shared state and the chain are harmless, since a correction that has nothing to move should end quietly.

`stopObserving` becomes simpler, because both observing functions now accept null and undo their own work. It still may run twice: the second time the container is null and the list of connections is empty. One visible effect is that `userScrollActive` is false after stopping, which is right, since no end signal could reset it later.

Tests should pin down the section example with the constant document height, and the same move inside a document that holds the block directly. They should move a section with a pending request into a second scroll area and expect the restore there after the event loop has run. They should also take a section out, scroll the old area as a user, and expect that no interruption is reported. A last case should scroll without a start signal while the document is the direct parent, and expect the held line to be given up.

@@ -5,6 +5,11 @@
  * area. Once attached, the coordinator listens to the area's shared state and tries the scroll; a
  * try that comes too early leaves the request pending for the next geometry signal. After success
  * the same signals correct the position silently, until a user scroll drops the request.
+ *
+ * Geometry signals come from the shared state and from the widgets around the view, up to the
+ * document that the area scrolls. Such a widget can also be moved to another scroll area or taken
+ * out of its area. The coordinator then leaves the old area and looks for the enclosing one again;
+ * a pending request and a held line go with the block.
  */
 #include "doctrine-ui/SelectableTextBlock/DoctrineSelectableTextCoordinator.h"
 
@@ -23,6 +28,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <cmath>
+#include <vector>
 
 namespace doctrine {
 namespace {
@@ -40,6 +46,32 @@
         if (area && area->viewport() == w) return area;
     }
     return nullptr;
+}
+
+// The widgets that decide where a view in this container lies on its page: the container and what
+// is around it, up to the document inside the viewport. Without a viewport the chain ends at the
+// window, so that it also holds a widget that is put into a scroll area later.
+std::vector<QWidget*> selectableGeometryChain(QWidget* container, const QWidget* viewport) {
+    std::vector<QWidget*> chain;
+    for (QWidget* w = container; w; w = w->parentWidget()) {
+        // The viewport belongs to the chain only if it holds the view directly.
+        if (w == viewport && w != container) break;
+        chain.push_back(w);
+        if (w == viewport || w->isWindow()) break;
+    }
+    return chain;
+}
+
+// Whether the object is the container or one of the widgets around it in the same window.
+bool selectableEncloses(QObject* object, QWidget* container) {
+    auto* w = qobject_cast<QWidget*>(object);
+    return w && container && (w == container || w->isAncestorOf(container));
+}
+
+// Takes the filter off the container and the widgets around it. Where it is not installed the
+// call does nothing, so the walk need not know where the chain ended.
+void selectableStopFiltering(QWidget* container, QObject* filter) {
+    for (QWidget* w = container; w; w = w->parentWidget()) w->removeEventFilter(filter);
 }
 
 // The document view: what the scroll area scrolls.
@@ -140,9 +172,14 @@
 
 void DoctrineSelectableTextCoordinator::attachAndApplyWhenReady() {
     if (!m_textView) return;
-    if (QAbstractScrollArea* area = selectableEnclosingScrollArea(m_textView)) {
-        observe(area);
-        observeGeometry(m_textView->parentWidget());
+    QAbstractScrollArea* area = selectableEnclosingScrollArea(m_textView);
+    // Without an area this leaves the one the view was in before, so that scrolling there no
+    // longer drops the request of a block that has gone from that page.
+    observe(area);
+    // The widgets around the view are watched even then: one of them may be put into a scroll area
+    // later, and the view itself gets no event for that.
+    observeGeometry(m_textView->parentWidget());
+    if (area) {
         applyPendingScrollIfPossible();
         return;
     }
@@ -151,27 +188,30 @@
     // view's readiness callback leads here again.
     if (m_retryScheduled) return;
     m_retryScheduled = true;
-    QPointer<DoctrineSelectableTextCoordinator> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (!self) return;
-        self->m_retryScheduled = false;
-        if (!self->m_textView) return;
-        if (QAbstractScrollArea* area = selectableEnclosingScrollArea(self->m_textView)) {
-            self->observe(area);
-            self->observeGeometry(self->m_textView->parentWidget());
-            self->applyPendingScrollIfPossible();
-        }
+    // The coordinator is the context object, so the queued look is dropped if it is destroyed.
+    QTimer::singleShot(0, this, [this] {
+        m_retryScheduled = false;
+        // Without an area the look ends here; going on would queue another one every turn.
+        if (m_textView && selectableEnclosingScrollArea(m_textView)) attachAndApplyWhenReady();
     });
 }
 
 void DoctrineSelectableTextCoordinator::observe(QAbstractScrollArea* area) {
     // Each update comes through here, so without this return every signal would be connected again
     // and handled several times.
-    if (area == m_area && !m_scrollObservers.empty()) return;
-    for (const auto& c : m_scrollObservers) disconnect(c);
-    m_scrollObservers.clear();
+    if (area && area == m_area && !m_scrollObservers.empty()) return;
+    if (!m_scrollObservers.empty()) {
+        for (const auto& c : m_scrollObservers) disconnect(c);
+        m_scrollObservers.clear();
+        // The end of a user scroll in the old area can no longer be heard, and a flag left set
+        // would hold back the restores in the next one. The origin is made of the old area's bar
+        // values and means nothing elsewhere. The requests belong to the block and stay.
+        m_userScrollActive = false;
+        m_programmaticViewportOrigin.reset();
+    }
     // Must be set before shared() is called, which looks the state up through m_area.
     m_area = area;
+    if (!area) return;  // the view is in no scroll area now
     DoctrineSharedScrollRestoreState* state = shared();
     // The signal comes for restores and layout clamps too; the flag limits reports to the user's
     // own scrolling.
@@ -188,26 +228,51 @@
         m_userScrollActive = false;
     }));
     // The viewport's size and the document's height are geometry too: a window resize or an
-    // image above that finished loading moves the target without moving this block's parent.
+    // image below that finished loading changes how far the bars can go without moving any of the
+    // widgets around this block.
     m_scrollObservers.push_back(connect(state, &DoctrineSharedScrollRestoreState::geometryChanged, this,
                                         [this] { applyPendingScrollIfPossible(); }));
 }
 
 void DoctrineSelectableTextCoordinator::observeGeometry(QWidget* container) {
+    // The container stands for the whole chain around it. It is forgotten as soon as a widget of
+    // the chain changes its parent, so the same container means the same chain, and the filters
+    // are not installed again on every update.
     if (container == m_geometryContainer && container) return;
-    if (m_geometryContainer) m_geometryContainer->removeEventFilter(this);
+    selectableStopFiltering(m_geometryContainer, this);
     m_geometryContainer = container;
     if (!container) return;
-    container->installEventFilter(this);
+    // The parent alone is not enough: when a widget further out moves, the parent keeps its
+    // coordinates and gets no event, but the line has moved in the document.
+    const QWidget* viewport = m_area ? m_area->viewport() : nullptr;
+    for (QWidget* w : selectableGeometryChain(container, viewport)) w->installEventFilter(this);
 }
 
 bool DoctrineSelectableTextCoordinator::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
-    // A sibling that grows can shift the text view inside its parent, so the parent's resizes,
-    // moves and layout requests each lead to a new try.
-    if (watched == m_geometryContainer.data() && (t == QEvent::Resize || t == QEvent::Move || t == QEvent::LayoutRequest))
-        applyPendingScrollIfPossible();
-    // The event is only observed; returning true would keep it from the container.
+    // Every event is only observed; returning true would keep it from the watched widget. The
+    // type is checked first because the filter also sees each paint of all widgets of the chain.
+    if (t != QEvent::Resize && t != QEvent::Move && t != QEvent::LayoutRequest && t != QEvent::ParentChange)
+        return false;
+    if (!selectableEncloses(watched, m_geometryContainer)) {
+        // This widget was around the view until one below it was moved elsewhere. The chain cannot
+        // be walked to it any more, so its filter goes when it is next heard.
+        watched->removeEventFilter(this);
+        return false;
+    }
+    if (t == QEvent::ParentChange) {
+        // The view may be in another scroll area now, or in none. The look waits for the next turn
+        // because a scroll area reparents its new widget before it knows it as its document.
+        m_geometryContainer = nullptr;
+        if (m_textView) m_textView->scheduleReadinessChanged();
+        return false;
+    }
+    // Scrolling moves the document inside the viewport. The line keeps its place in the document,
+    // and a try here could undo a user's scroll before it is recognised as one.
+    if (t == QEvent::Move && m_area && watched == selectableDocumentOf(m_area)) return false;
+    // A sibling that grows can shift the text view inside its parent, or any widget of the chain
+    // inside the next one, so their resizes, moves and layout requests each lead to a new try.
+    applyPendingScrollIfPossible();
     return false;
 }
 
@@ -356,11 +421,10 @@
 // May run twice, from the view's destructor and from this class's own; the second run finds
 // nothing left to disconnect.
 void DoctrineSelectableTextCoordinator::stopObserving() {
-    for (const auto& c : m_scrollObservers) disconnect(c);
-    m_scrollObservers.clear();
-    if (m_geometryContainer) m_geometryContainer->removeEventFilter(this);
-    m_geometryContainer = nullptr;
-    m_area = nullptr;
+    // A filter that the walk from the container no longer reaches removes itself when it is next
+    // called, since no container is left that its widget could enclose.
+    observeGeometry(nullptr);
+    observe(nullptr);
     m_pendingRequest.reset();
     m_appliedExactRequest.reset();
     if (m_textView) m_textView->readinessChanged = nullptr;
